Two admin repository tests, the one for refused names and the one for accepted names, run `create` and `user list` by hand and describe the expected result apart from the command. One passes its arguments twice, the other leaves them empty. State each command once, together with its expected result, so that the checks are easier to read and cannot drift from what is run. The same results must still be checked.

Both tests check the same pair of commands for each name, `create` and then `user list`, and both do it by calling `Admin` and handing the result to `ExpectResult` with a `Step` written in place. A `Step` is meant to hold a command together with what it must write and return, but here it does only half of that. In the refusal test, `args` goes into the `Step` and again into `Admin(args)`. In the acceptance test the `Step` starts with `{}` for its arguments, so the expectation does not say which command it belongs to, and the real command stands in a separate call.

The refusal test also needs an inner loop over a braced list just to run two commands with one expectation. The second element must be spelled `std::vector<std::string>{...}` so that the list has a single element type, and the loop adds its own `SCOPED_TRACE(Describe(args))`. That is a lot of machinery for two fixed commands. `AdminTest` already offers `RunSteps`, which takes a vector of `Step` and is there for scripts like these, so I want both tests to use it. A new local helper that wraps `Admin` and `ExpectResult` would only duplicate it.

Take the name `a/b` in the refusal test. At present the loop runs the cheap `create` and then `user list a/b`, and each must return 1, write nothing to standard output and report `invalid repository name`. As a script, the same two commands come in the same order, each with the code 1, two empty texts and that same message. The message then appears twice, which I accept, because each line can be read without following a loop variable. The comment about using the same words moves next to the `user list` step, which is the one it explains.

For a name such as `x..y` in the acceptance test, `create` must still return 0 with `CreatedText` for that name and its `RepositoryFile`, plus whatever `warning` holds on standard error. The `user list` step must still return 0 and print `(none)`. Its `Step` leaves out the error text, so the default empty string applies, as it does today. The order matters here, since listing can succeed only once the repository exists, and the script keeps it.

Standard input does not change either: `Admin` defaults to no input, and `{}` in a `Step` means the same, namely `/dev/null`. The trace for the name stays in both loops, so a failure still shows which name was in use. `RunSteps` probably adds a trace for each command as well; that is worth confirming, because the inner `SCOPED_TRACE` in the refusal test goes away. The checks after the refusal loop stay as they are, and no new test is needed, since these two tests pin down the same exit codes and texts as before.

@@ -74,13 +74,12 @@
                                 "a b",  "/tmp/x"};
   for (const std::string& name : kNames) {
     SCOPED_TRACE("\"" + name + "\"");
-    // A command that opens a repository must turn the name down as well as create does, and with
-    // the same words.
-    for (const auto& args :
-         {Cheap({"create", name}), std::vector<std::string>{"user", "list", name}}) {
-      SCOPED_TRACE(Describe(args));
-      ExpectResult({args, {}, 1, "", "", "invalid repository name"}, Admin(args));
-    }
+    RunSteps({
+        {Cheap({"create", name}), {}, 1, "", "", "invalid repository name"},
+        // A command that opens a repository must turn the name down as well as create does, and
+        // with the same words.
+        {{"user", "list", name}, {}, 1, "", "", "invalid repository name"},
+    });
   }
   // Where "../x" and "/tmp/x" would end up if the name were used as a path.
   EXPECT_FALSE(std::filesystem::exists(home() + "/../x.db"));
@@ -100,10 +99,11 @@
                                            : "cawvadmin: warning: the repository name has 30"
                                              " characters; Wrenfold takes at most 29, so it cannot"
                                              " check sign-ons to it\n";
-    ExpectResult({{}, {}, 0, CreatedText(name, RepositoryFile(name)), warning},
-                 Admin(Cheap({"create", name})));
-    // Opens each one again by the same name, so it was not just accepted but can be found.
-    ExpectResult({{}, {}, 0, "(none)\n"}, Admin({"user", "list", name}));
+    RunSteps({
+        {Cheap({"create", name}), {}, 0, CreatedText(name, RepositoryFile(name)), warning},
+        // Opens each one again by the same name, so it was not just accepted but can be found.
+        {{"user", "list", name}, {}, 0, "(none)\n"},
+    });
   }
 }
 
